Window creation gives up at the first refusal. If the driver has no framebuffer format that matches the requested GL attributes, including any multisampling the graphics layer's hook asks for, SDL_CreateWindow fails and the program gets no window. A plainer picture is better than none. When the full request is refused, the window should still open with less: first no multisampling, then also no alpha bits, then also only 16 depth bits. A warning should say what was given up. The hook may run more than once per window. Total failure should still give one warning and no window.

SdlCreate sets the GL attributes once, calls SDL_CreateWindow once, and returns false if that call gives null. The window is an SDL_WINDOW_OPENGL window, so the attributes are part of what SDL has to satisfy. On a backend such as X11, SDL picks the visual while it creates the window. A framebuffer request that the driver cannot meet therefore shows up as a missing window, and not as a poorer one.

The request can easily be more than a driver offers. SetGLAttributes asks for 24 depth bits, 8 stencil bits and double buffering, and then runs g_beforeCreate, through which the graphics layer can change any attribute. Multisampling is the obvious thing for it to add, and also the first thing that a software renderer or a remote display lacks. SDL treats the size attributes as minimums, so asking for less never rules out a format that has more.

I want a short, fixed order of retreat. The first try is exactly today's request, so a machine that gets a window now gets the same one, with the same attributes and a single call of the hook. After that I give up multisampling, which mostly costs smooth edges. Next go the alpha bits, which matter only to effects that read destination alpha. The last step lowers the depth request to 16 bits, which can cost precision in the distance. Each step keeps the reductions of the one before it.

The reductions have to be applied after the hook, because the hook has the last word on the attributes today. If I lowered them before it ran, a hook that asks for four samples would put them straight back and every try would ask for them again. For that reason the step becomes a parameter of SetGLAttributes, and the lowering is the last thing that function does.

Another way would be to leave the hook out of the later tries. That is simpler, but it discards everything the graphics layer asked for, possibly including a different context version or profile, and the program could then end up with a window whose context is wrong for its renderer. Overruling only the named framebuffer attributes leaves the rest of its wishes in place.

I also considered setting the attributes once and only lowering them between tries. Starting from SDL_GL_ResetAttributes each time is easier to reason about, since every try is then fully described by its step. It also keeps to the contract in WindowNative.h, which says that the hook is called before each SDL_CreateWindow. The price is that the hook can run up to four times for one window, so it should do nothing but set attributes. I put that in a comment at SetBeforeSdlWindowHook.

The attributes of the successful try must stay set when SdlCreate returns. SDL reads the same attributes again when a context is made, and a context that asks for multisampling on a window without it may be refused. Returning from the loop as soon as a window exists gives this without extra work, because nothing resets the attributes afterwards in that function.

As an example, take a hook that sets SDL_GL_MULTISAMPLEBUFFERS to 1 and SDL_GL_MULTISAMPLESAMPLES to 4, on a driver with no multisampled formats. Under the present lines SDL_CreateWindow returns null, the warning with SDL's error is logged, and SdlCreate returns false. Under the new lines the first try fails in the same way. The second try sets both attributes to 0 after the hook and gets its window. One warning then says "no multisampling" together with SDL's error from the first try, and SdlCreate goes on to read the size and position as before.

The other example is a video driver with no OpenGL at all. Today that is one failed call, one SDL_CreateWindow warning and false. With the change it is four failed calls, still one such warning with the same wording, and still false. I do not try to tell a format problem from another cause, because SDL reports only text, and matching its wording would be fragile. The three further calls happen only when there would be no window anyway.

The error I keep is the one from the first try, and I copy it into a std::string because SDL_GetError returns a buffer that later failures overwrite. The first error describes the real request, so it is the one worth reading both in the reduced case and in the total failure. Logging every refused try would put several warnings in the log for a single window.

What remains to be checked is outside this change. The graphics layer probably asks the context what it really received before it relies on samples or destination alpha, but if it trusts its own request, it would assume multisampling that is absent. Stencil bits are not reduced at any step, since losing them is more likely to break drawing than to degrade it. A driver with no stencil at all is therefore refused as it is now.

A test could pin this down with a hook that counts its calls. Where the first request is accepted, the count should be one per window and there should be no warning. Where the hook asks for an absurd sample count on a real GL driver that refuses it at window creation, the window should exist and the log should hold one line naming the step. Where the driver has no OpenGL, the window should be null, with one SDL_CreateWindow warning. The last case is the easiest to set up, because it does not depend on which formats the machine offers.

@@ -16,6 +16,32 @@
 
 std::function<void()> g_beforeCreate;
 std::atomic<std::thread::id> g_videoThread{};  // the thread that started SDL video
+
+// What a window asks of its framebuffer. A driver may have no format with everything in it, and
+// SDL then refuses the window itself. Each step also gives up what the steps before it did.
+enum class FramebufferStep {
+  AsAsked,        // the layer's attributes as the hook left them
+  NoMultisample,  // no multisampling
+  NoAlpha,        // no alpha bits
+  Depth16,        // 16 depth bits are enough
+};
+constexpr FramebufferStep kFramebufferSteps[] = {FramebufferStep::AsAsked, FramebufferStep::NoMultisample,
+                                                 FramebufferStep::NoAlpha, FramebufferStep::Depth16};
+
+// What a step gives up, for the log.
+const char* FramebufferStepText(FramebufferStep step) {
+  switch (step) {
+    case FramebufferStep::AsAsked:
+      break;
+    case FramebufferStep::NoMultisample:
+      return "no multisampling";
+    case FramebufferStep::NoAlpha:
+      return "no multisampling, no alpha bits";
+    case FramebufferStep::Depth16:
+      return "no multisampling, no alpha bits, 16 depth bits";
+  }
+  return "as asked for";
+}
 
 // The process's end step: the GL library and video go, and with them the driver's threads
 // behind SDL's display.
@@ -44,7 +70,17 @@
   return true;
 }
 
-void SetGLAttributes() {
+// Lowers the attributes to those of a step.
+void ReduceFramebuffer(FramebufferStep step) {
+  if (step >= FramebufferStep::NoMultisample) {
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
+  }
+  if (step >= FramebufferStep::NoAlpha) SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
+  if (step >= FramebufferStep::Depth16) SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
+}
+
+void SetGLAttributes(FramebufferStep step) {
   SDL_GL_ResetAttributes();
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
@@ -57,6 +93,26 @@
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   if (g_beforeCreate) g_beforeCreate();
+  ReduceFramebuffer(step);  // after the hook, which may have asked for what the step gives up
+}
+
+// Creates the SDL window with the first step the driver accepts; null (logged) when it accepts
+// none. The attributes of that step stay set, for the context made for the window.
+SDL_Window* CreateStepwise(const WindowState& w, const char* title, Uint32 flags) {
+  std::string firstError;  // of the full request; later tries overwrite SDL's own text
+  for (FramebufferStep step : kFramebufferSteps) {
+    SetGLAttributes(step);
+    SDL_Window* window = SDL_CreateWindow(title, w.x, w.y, w.width, w.height, flags);
+    if (window) {
+      if (step != FramebufferStep::AsAsked)
+        LogLine("WARNING:: the window has a reduced framebuffer (%s): %s\n", FramebufferStepText(step),
+                firstError.c_str());
+      return window;
+    }
+    if (step == FramebufferStep::AsAsked) firstError = SDL_GetError();
+  }
+  LogLine("WARNING:: SDL_CreateWindow failed: %s\n", firstError.c_str());
+  return nullptr;
 }
 
 // The window an event belongs to; events without one go to the window in front, or the first.
@@ -149,15 +205,11 @@
 
 bool SdlCreate(WindowState& w, bool fullscreen) {
   if (!StartVideo()) return false;
-  SetGLAttributes();
   Uint32 flags = SDL_WINDOW_OPENGL | (w.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
   if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN;
   std::string title = Cp1252ToUtf8(w.caption);
-  w.sdl = SDL_CreateWindow(title.c_str(), w.x, w.y, w.width, w.height, flags);
-  if (!w.sdl) {
-    LogLine("WARNING:: SDL_CreateWindow failed: %s\n", SDL_GetError());
-    return false;
-  }
+  w.sdl = CreateStepwise(w, title.c_str(), flags);
+  if (!w.sdl) return false;
   SDL_GetWindowSize(w.sdl, &w.width, &w.height);
   SdlWindowPosition(w);
   return true;
@@ -260,6 +312,7 @@
   return w ? w->sdl : nullptr;
 }
 
+// The hook runs again for every try at a window, so it should do no more than set attributes.
 void SetBeforeSdlWindowHook(std::function<void()> hook) { g_beforeCreate = std::move(hook); }
 
 static int DialogMessageBox(const char* text, const char* caption, UINT type) {
